When an activity field is deleted, a label template of the network chart that showed that field on a line of its own keeps the line break, so the label gets a blank line in its place. A line left with nothing because its fields are gone should disappear together with its line break. Blank lines that the user put into the template, and lines that still hold text or another field, should stay.

Today `remapLabelTemplate` treats each field, literal and line break on its own. A field that is gone is left out of `out` along with its `kWrap` bytes, but `labelbyte::kNewLine` is always copied. The function has no notion of a line, so it cannot tell that a break now closes a line with nothing on it. With field 4 deleted and field 7 moved to 6, the template 4, `kNewLine`, 7 becomes `kNewLine`, 6 followed by `kEnd` bytes, which probably draws as an empty first line above the remaining field. The same happens at the bottom: 3, `kNewLine`, 4 becomes 3, `kNewLine` when field 3 keeps its index.

I want to track two things for the line being written: where it starts in `out`, and whether one of its fields was dropped. A line is emptied when a field was dropped and `out` has not grown since the line's start. At a `kNewLine` I then skip the break for an emptied line and copy it otherwise. The first example now gives 6 and then `kEnd` bytes. The last line has no break of its own, so when it is emptied I take back the break before it, and the second example gives just 3. If the start is 0 there is no break to take back, so a template in which every line holds deleted fields and nothing else simply becomes all `kEnd`.

A simpler way would be to collapse repeated, leading and trailing breaks once the loop is finished. That would also remove blank lines that the user placed on purpose, for example to move text away from the arrow, and it would do so even when no field is deleted. Requiring a dropped field on the line avoids this: 3, `kNewLine`, `kNewLine`, 4 with field 4 deleted becomes 3, `kNewLine`, so the deliberate blank line survives and just the emptied one goes. When every field is kept, the flag is never set and every break is copied as before.

A literal counts as content, because its bytes go into `out`. A line with a caption and a deleted field therefore keeps the caption and its break; deciding whether a caption still makes sense without its field is not something this function can do. A field whose new index would read as a control byte already leaves the template like a deleted one, so it sets the same flag. The result can still never be longer than the input, since the new rule just leaves out more bytes, and the final `memcpy` stays within `size`.

The signature stays as it is, and the project's templates on screen and on paper both go through this function, so they follow the same rule. A test should pin down an emptied first, middle and last line, two emptied lines at the end, a deliberate blank line next to an emptied one, a line that keeps its literal, and a template with all its fields deleted.

@@ -78,6 +78,17 @@
   order[0] = static_cast<uint16_t>(kept);
 }
 
+// The line of a label template that is being written anew.
+struct LabelLine {
+  size_t start = 0;        // where the line begins in the new template
+  bool lostField = false;  // a field of the line is gone
+
+  // Whether a line that showed a field has nothing left, when the new
+  // template holds `written` bytes. A line that was blank before is not
+  // emptied.
+  bool emptied(size_t written) const { return lostField && written == start; }
+};
+
 void remapInt16(uint8_t* at, const std::vector<int32_t>& map, int16_t none) {
   int16_t v;
   std::memcpy(&v, at, sizeof v);
@@ -96,6 +107,7 @@
 
 void remapLabelTemplate(uint8_t* bytes, size_t size, const std::vector<int32_t>& oldToNew) {
   std::vector<uint8_t> out;
+  LabelLine line;
   for (size_t i = 0; i < size && bytes[i] != labelbyte::kEnd;) {
     const uint8_t b = bytes[i++];
     if (b == labelbyte::kLiteral) {
@@ -106,19 +118,28 @@
         if (bytes[i++] == 0) break;
       }
     } else if (b == labelbyte::kNewLine) {
-      out.push_back(b);
+      // An emptied line leaves the template with its line break.
+      if (!line.emptied(out.size())) out.push_back(b);
+      line = {out.size(), false};
     } else if (b < labelbyte::kLiteral) {
       const int32_t field = remappedField(oldToNew, b);
       // A field that is gone, or whose new index would read as a control
       // byte, leaves the template with its wrap bytes.
       const bool kept = field >= 0 && field < labelbyte::kLiteral;
-      if (kept) out.push_back(static_cast<uint8_t>(field));
+      if (kept) {
+        out.push_back(static_cast<uint8_t>(field));
+      } else {
+        line.lostField = true;
+      }
       while (i < size && bytes[i] == labelbyte::kWrap) {
         if (kept) out.push_back(labelbyte::kWrap);
         ++i;
       }
     }
   }
+  // The last line has no break of its own; when it is emptied, the break
+  // before it goes.
+  if (line.emptied(out.size()) && line.start > 0) out.pop_back();
   std::memset(bytes, labelbyte::kEnd, size);
   std::memcpy(bytes, out.data(), out.size());
 }
